Lockstep holds the run at each batch for 10 seconds at most, and that number is fixed. On a slow or instrumented machine the window may need longer, and the run then goes on before the window has caught up. Let an environment variable, CONV_LOCKSTEP_SECONDS, set the limit in whole seconds. Without it the limit stays at 10, and an unusable value must fail the test visibly.

Lockstep installs an AposLote handler that queues three turns of the window's event loop through TurnThenRelease and then blocks the run on a future. The wait is `turned.wait_for(std::chrono::seconds(10))`, and its result is dropped. If the third turn takes 12 seconds, the run resumes after 10, and the promise is set 2 seconds later with nobody waiting for it. A test that clicks when the window shows a batch can then stop the run at a later batch than it meant to. The cause is a literal that suits an ordinary machine and that nobody can adjust without rebuilding the tests.

How much time the window needs depends on the machine and the build, not on the individual test, so the environment is the right place for the setting. The accounting and run tests call Lockstep(w) with the window alone. A second parameter would need a new declaration in the class, and somebody would have to choose a number in each test. Simply raising the literal would avoid that, but a window that is really stuck would then cost every developer the longer wait at each batch. With a variable, the default stays at 10 seconds and only the slow environment pays for more.

I read the variable once, when Lockstep is called, and let the handler capture the resulting limit by value. This keeps the parsing, and any failure it reports, on the thread that sets up the test instead of repeating both on the run's thread at each batch. The window is still captured by reference as before, and the number of turns stays at 3.

An unset or empty CONV_LOCKSTEP_SECONDS gives 10 seconds, as today. With "60", the present code still gives up after 10 seconds, while the new code waits up to 60, so the third turn that comes after 12 seconds releases the run at the right moment. With "1m", toInt fails: the test gets a non-fatal failure that quotes the value, and the limit falls back to 10. "0" and negative numbers are treated the same way, because a wait of no length would remove the lockstep altogether. Falling back silently would be worse, since a typing mistake would look like a setting that does not help. The largest int in seconds still fits the nanosecond arithmetic that the usual steady clocks use, so I set no upper bound.

I keep the behaviour after the limit has passed: the run goes on, and no failure is reported for it. The comment at the wait has to change, because it states 10 seconds as a fact. A test should pin down that Lockstep reports no failure with the variable unset or set to "60", and exactly one non-fatal failure with "0" or "1m". It should restore the variable afterwards so that later tests in the same process do not inherit it.

@@ -59,6 +59,22 @@
 }
 
 namespace {
+// How long a run in lockstep waits for the window at each batch, at most: 10 seconds, or the
+// whole number of seconds in CONV_LOCKSTEP_SECONDS, for a machine or a build on which the
+// window needs longer. A value that is no number, or is below 1, fails the test and leaves
+// the limit at 10 seconds.
+std::chrono::seconds LockstepLimit() {
+    constexpr std::chrono::seconds usual(10);
+    const QString text = qEnvironmentVariable("CONV_LOCKSTEP_SECONDS");
+    if (text.isEmpty()) return usual;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1) return std::chrono::seconds(seconds);
+    ADD_FAILURE() << "CONV_LOCKSTEP_SECONDS must be a whole number of seconds, 1 or more, not \""
+                  << text.toStdString() << "\"";
+    return usual;
+}
+
 // Turns of the window's event loop, one queued call after another; the last sets `done`.
 void TurnThenRelease(QObject* window, std::shared_ptr<std::promise<void>> done, int left) {
     QMetaObject::invokeMethod(
@@ -76,14 +92,16 @@
 }  // namespace
 
 void ConvFixture::Lockstep(TfrmMain& w) {
+    // Read here, once, so that a bad value is reported on the test's own thread.
+    const std::chrono::seconds limit = LockstepLimit();
     // The window is captured by reference, so it must outlive the run.
-    w.Run().AposLote = [&w](int64_t) {
+    w.Run().AposLote = [&w, limit](int64_t) {
         auto done = std::make_shared<std::promise<void>>();
         std::future<void> turned = done->get_future();
         TurnThenRelease(&w, done, 3);
-        // The run blocks here for at most 10 seconds and then goes on, whether or not the third
-        // turn has come.
-        turned.wait_for(std::chrono::seconds(10));
+        // The run blocks here until the limit at most and then goes on, whether or not the
+        // third turn has come.
+        turned.wait_for(limit);
     };
 }
 
